In last-boss stage 4 the minion barely reacts to the player. When an attack lands, its picture is swapped once and then stands rigid for two seconds, and when a missed jump costs a life it does nothing at all. Both moments decide the score or the lives, so they should be readable from the minion itself. It should rock visibly when it is struck, and rock more gently when a miss is charged during play. Points, lives, sounds and attack timing must stay as they are, and a stopped stage or a retry must not leave it tilted.

The attack routine plays its sound, waits `kAttackDelay`, hides `Teshita`, shows `Teshita2`, adds `kAttackPoints` and then waits `kAttackTime`. With the values in the class that is 0.2 seconds, then +3, then 2 seconds. During those 2 seconds nothing in the routine touches the hurt picture, so one swap is the whole reaction to the best move in the stage.

A miss is quieter still. `Failed` calls `PlayerSet(false)` on each stone and then `LoseLife`. The minion has no part in it, so what a miss changes on screen is down to the figure and the life icons, away from the boss the player is watching.

I want one motion with two strengths, because a blow and a miss should look related but not equal. Rocking the object around its resting angle does this with `local_rotation`, `set_local_rotation` and the world's time. I prefer rotation to moving the object, because I do not know whether something else places these pictures and would write over a changed position; rotation is probably left alone. Blinking between `Teshita` and `Teshita2` would need no angle at all, but it would blur which picture is the current one during the attack.

The motion has to run beside the attack, not inside it. If I cut the `kAttackTime` wait into per-frame steps, the figure's reset would depend on how those steps round to frames. A separate routine started with `start_routine` leaves both waits exactly as they are, so the score still comes after 0.2 seconds and the figure's reset after a further wait of 2 seconds.

The formula is a sine that fades linearly. The lean is `degrees * (1 - t) * sin(full swings)`, with `t` running from 0 to 1 over the chosen time. It starts at zero, so there is no jump on the first frame, and it fades to zero. Using `world().time()` instead of counting frames keeps the length the same at any frame rate and follows the world's time scale, as `wait_seconds` does.

For the blow I take 12 degrees, three swings and 0.6 seconds. Today, 0.05 seconds after the swap, `Teshita2` is at its resting angle. With the new routine `t` is 1/12 there, the sine is 1, and the lean is 12 times 11/12, which is 11 degrees. At 0.15 seconds `t` is 0.25, the sine is -1, and the lean is 9 degrees to the other side. From 0.6 seconds on it stands at rest again.

For a miss I take 8 degrees, two swings and 0.8 seconds. Today `Teshita` stays at its resting angle throughout. With the new routine it leans 7 degrees at 0.1 seconds, since `t` is 1/8, and 5 degrees the other way at 0.3 seconds, since `t` is 3/8. That is slower and smaller than the blow, so the two cannot be confused.

The delicate part is stopping. The comment in `ResetStage` says that a retry stops the attack, and the frame's end of play also stops this manager's routines. A routine stopped halfway never reaches its last line, so restoring the angle there would leave the minion crooked. I therefore keep the resting angle in a small local object whose destructor writes it back. It lives in the coroutine frame, so it runs both when the routine finishes and when the scheduler destroys a stopped one. It holds a `Ref`, so a minion that is already gone is skipped.

This also means `ResetStage` needs no new statement. It still has to set the two pictures, because no destructor does that, but its comment should say that the angle takes care of itself. Resetting the rotation there to a fixed 0 would be wrong if the scene places the minion at some other angle, and it would not cover the end of play.

In `Failed` the order matters. `LoseLife` can end play on the last life, and ending play stops this manager's routines. If I started the rocking afterwards, it would run on into an ended stage, so it starts before `LoseLife` and is stopped with the rest. I also start it only while `isPlaying` is true. The figure runs its own routines, so a miss may probably still be reported after the end, and `LoseLife` changes nothing by then.

Overlap is the other risk, because a second rocking that began halfway through the first would take a tilted angle as the resting one. The two kinds use different objects, `Teshita2` for the blow and `Teshita` for the miss, so they cannot disturb each other. Two blows are kept apart by the locked taps, and two misses should be kept apart by the figure's `kFailTime` of 2 seconds. I tie both durations to those limits with `static_assert`, so a later change of tuning cannot quietly break that assumption.

A test should raise `Hit` during play and check that `Teshita2` is off its resting angle shortly after the swap, and back on it once 0.6 seconds have passed. It should do the same for `Failed` with `Teshita`, and check that a `Failed` raised after the end leaves the angle alone. The most valuable case is a retry in the middle of a swing, after which both pictures must have exactly the angles they started with. The score after an attack and the lives after a miss should be checked alongside, to confirm that the motion is only visual.

@@ -2,10 +2,14 @@
  * Connects the climbing figure, the sliding stones and the shared stage frame. The figure's four
  * static lists drive it: sounds are played, a miss costs a life, and a top landing starts the
  * attack. Starting and retrying reset both figure and stones, while a miss or an attack sends only
- * the figure back and leaves the stones sliding.
+ * the figure back and leaves the stones sliding. The minion rocks when an attack lands and, more
+ * gently, when a miss is charged during play; the rocking is only for show and holds nothing up.
  */
 #include "game/noodle/boss/stage04/ExGameManager_B04.h"
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/common/SetActive.h"
@@ -14,6 +18,48 @@
 
 namespace game {
 namespace {
+
+// How the minion rocks from side to side: the lean it sets out with, which fades evenly to
+// nothing, the number of full swings, and the seconds they take together.
+struct Rocking {
+  float degrees;
+  int swings;
+  double seconds;
+};
+
+constexpr Rocking kHitRocking{12, 3, 0.6};
+constexpr Rocking kMissRocking{8, 2, 0.8};
+// Over before the same picture can be set rocking again: the angle a rocking finds when it starts
+// has to be the resting one.
+static_assert(kHitRocking.seconds < ExGameManager_B04::kAttackTime);
+static_assert(kMissRocking.seconds < ExB04_Player::kFailTime);
+
+// Remembers the minion's resting angle and gives it back when it goes. Kept in a routine's frame,
+// it does so for a routine that is stopped halfway too.
+struct RestingAngle {
+  explicit RestingAngle(const eng::Ref<eng::Object>& m) : minion(m), degrees(m->local_rotation()) {}
+  ~RestingAngle() {
+    if (eng::Object* m = minion.get()) m->set_local_rotation(degrees);
+  }
+  RestingAngle(const RestingAngle&) = delete;
+  RestingAngle& operator=(const RestingAngle&) = delete;
+
+  eng::Ref<eng::Object> minion;
+  float degrees;
+};
+
+eng::Routine Rock(eng::Ref<eng::Object> minion, Rocking how) {
+  if (!minion) co_return;
+  const RestingAngle rest(minion);
+  const double began = minion->world().time();
+  while (minion) {
+    const float t = static_cast<float>((minion->world().time() - began) / how.seconds);
+    if (t >= 1) break;
+    const float swing = std::sin(360 * how.swings * t * eng::kDegToRad);
+    minion->set_local_rotation(rest.degrees + how.degrees * (1 - t) * swing);
+    co_await eng::next_frame();
+  }
+}
 
 // Passes on the list index as the stone's id. An empty entry is skipped without shifting the ids
 // after it.
@@ -60,7 +106,8 @@
 
 void ExGameManager_B04::ResetStage() {
   if (ExB04_Player* p = Figure()) p->Reset();
-  // The retry stopped the attack that would have put the minion right.
+  // The retry stopped the attack that would have put the minion right. Only its picture needs
+  // setting here: a rocking that is stopped gives the resting angle back itself.
   SetActive(Teshita, true);
   SetActive(Teshita2, false);
   EachStone(StoneObjs, [](ExB04_Stone& s, int) { s.StopObj(); });
@@ -83,6 +130,8 @@
 
 void ExGameManager_B04::Failed() {
   EachStone(StoneObjs, [](ExB04_Stone& s, int) { s.PlayerSet(false); });
+  // Before the life goes: losing the last one ends play, and that has to stop the rocking too.
+  if (isPlaying) start_routine(Rock(Teshita, kMissRocking));
   LoseLife();
 }
 
@@ -92,12 +141,14 @@
 }
 
 // The points come 0.2 seconds in and the figure is reset 2 seconds later. Taps stay locked until
-// that Reset, so a second attack cannot overlap this one. The stage clock runs on meanwhile.
+// that Reset, so a second attack cannot overlap this one. The stage clock runs on meanwhile, and
+// the struck minion rocks in a routine of its own, so the waits here keep their length.
 eng::Routine ExGameManager_B04::PlayerAtack() {
   PlaySE(kAttackSound);
   co_await eng::wait_seconds(kAttackDelay);
   SetActive(Teshita, false);
   SetActive(Teshita2, true);
+  start_routine(Rock(Teshita2, kHitRocking));
   AddScore(kAttackPoints);
   co_await eng::wait_seconds(kAttackTime);
   if (ExB04_Player* p = Figure()) p->Reset();
